When Cadenzo offers to restore an unsaved song at start, its box has buttons only for Restore and Discard, though the program also knows a third answer, putting the decision off. Offer that answer as a button, and explain in the box what each answer does to the copy, so nobody discards a song just to get past the question.

The default `askToRestore` opens its box with `QMessageBox::Yes | QMessageBox::Discard`, renames Yes to "Restore" and turns any other answer than those two into `RestoreChoice::Later`. So the code has three outcomes, but the box shows two. Qt makes things worse here. A message box with several buttons needs a Cancel button, a single button with the reject or "no" role, or an explicit escape button before Escape and the window's close control work. Yes and Discard give it none of these, so Later is probably unreachable, unless `execPlacedBox` sets an escape button itself, which still has to be checked.

I add `QMessageBox::Cancel` and label it "Later". Qt treats Cancel as the escape button automatically, so this one flag provides a visible button and also makes Escape and the close control work. A custom button added with `addButton` would need the reject or "no" role or its own escape setting, and would not fit the standard button values that `answer` is compared with. The final return already sends everything except Yes and Discard to Later, so the mapping stays as it is and only gains a comment.

A button called "Later" does not say what happens to the copy, and "Discard" does not say that the copy is deleted. I put that explanation in the informative text and leave the `text` argument alone, because tests can replace `askToRestore` and read the question it receives. Restore stays the default button, so pressing Enter does the same as before.

For example, a user who wants to look at the saved file first presses Escape. With the present flags Qt finds no escape button and the box stays open; with Cancel present, the answer is `QMessageBox::Cancel` and the result is `RestoreChoice::Later`. Clicking "Discard" gives `RestoreChoice::Discard` both before and after. A test of the real box should check that Escape and the "Later" button both yield Later, and that Restore is still the default.

@@ -21,6 +21,12 @@
 // second.
 constexpr int RECOVERY_DELAY_MS = 1000;
 
+// Shown below the offer to restore an unsaved song: what each of its buttons does to the copy.
+constexpr char RESTORE_HINT[] =
+    "Restore opens the copy, which then still has to be saved. "
+    "Discard deletes the copy. "
+    "Later keeps the copy for another start.";
+
 } // namespace
 
 void MainWindow::createUnsavedSongWatch() {
@@ -38,12 +44,16 @@
     askToRestore = [this](const QString& text) {
         const int answer =
             execPlacedBox(this, QMessageBox::Question, QStringLiteral("Cadenzo"), text,
-                          QMessageBox::Yes | QMessageBox::Discard, [](QMessageBox& box) {
+                          QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel,
+                          [](QMessageBox& box) {
                               box.button(QMessageBox::Yes)->setText(QStringLiteral("Restore"));
+                              box.button(QMessageBox::Cancel)->setText(QStringLiteral("Later"));
+                              box.setInformativeText(QString::fromLatin1(RESTORE_HINT));
                               box.setDefaultButton(QMessageBox::Yes);
                           });
         if (answer == QMessageBox::Yes)
             return RestoreChoice::Restore;
+        // "Later" is the Cancel button, so Escape and closing the box give the same answer.
         return answer == QMessageBox::Discard ? RestoreChoice::Discard : RestoreChoice::Later;
     };
     songCheckTimer_ = new QTimer(this);
